Cloud puffs near the sides of the picture switch to the coarse mesh too early. Their size on screen is judged from the straight distance to the camera, so a puff still larger than the 40-pixel limit can get the coarse copy. The choice should match the size a puff really has on screen, wherever it stands in the picture. Puffs behind the camera should not cost full meshes.

The coarse copy is meant for puffs whose radius on screen is below `kFarPuffPixels`, because above that size the difference in light and outline could show. The draw loop decides this by passing `std::sqrt(DistanceSquared(at, eye))` to `DrawnAsFarPuff`. That is the straight distance from the eye. The puffs, however, are flat discs facing the camera, and perspective scales such a disc by its depth along the view. Off the middle of the picture the straight distance is longer than the depth, so the puff is judged smaller than it is drawn.

Take the puff with radius 34, a window 480 pixels high and a vertical field of view of 45 degrees. Its radius in pixels is 34 times 240 over the tangent of 22.5 degrees, about 19700, divided by the length used. At depth 450 and 240 units to the side, the straight distance is 510. The present test therefore sees about 38.6 pixels and takes the coarse mesh, although the puff covers about 43.8 pixels. With the depth it keeps the full mesh. A puff straight ahead at 510 gives 38.6 pixels either way and stays coarse.

The depth is already at hand. The loop computes `h[3]` for each puff and divides the `PuffDisc` radii by it, so the layer's region already uses the correct size while the mesh choice does not. I compute `h` before choosing the mesh and pass `h[3]` to `DrawnAsFarPuff`. Putting the correction inside that function would need a view direction as another parameter, and its tests call it with the present arguments. Its declaration speaks of units from the eye, but the value that makes its comparison right for a flat disc is the depth. Raising the pixel limit or scaling the distance by a fixed factor would only move the error, since the ratio of distance to depth changes across the picture.

Puffs behind the camera need care. Their `h[3]` is zero or negative, so a size test based on it would probably answer false and send them all to the full mesh, including distant ones that take the coarse copy today. The existing comment says such a disc is not drawn at all, so either mesh gives the same picture and I choose the coarse one. The same `h[3] > 1e-3` check decides both this and whether a disc is recorded, so I give it one name. I still queue these puffs rather than skip them, which avoids having to check how `Primitive::Draw` handles a cluster with nothing queued. When the coarse mesh is not loaded, the full one is used as before.

More puffs at the sides now take the full mesh, while those behind the camera take the cheaper one, so the "about a tenth faster" remark in the comment should be measured again. A test should place two puffs at the same depth, one ahead and one to the side, and expect the same mesh for both. The example at depth 450 and 240 to the side should select the full mesh, and a puff behind the camera should select the coarse copy when it is loaded.

@@ -25,6 +25,9 @@
 // the copy's light and outline differ from the full mesh's by a few levels on a few pixels of
 // the rim, so the switch does not show; the software renderer is bound by the puffs'
 // triangles, and at 640 x 480 the sea draws about a tenth faster.
+// The radius on screen goes by the puff's depth along the view, not by its straight distance
+// from the eye: a flat disc facing the camera keeps its size on the picture when it moves
+// sideways, while its distance grows.
 constexpr double kPuffRadius[2] = {26, 34};
 constexpr double kFarPuffPixels = 40;
 
@@ -206,15 +209,18 @@
       const Vec3& o = cluster.puffs[i];
       const int kind = i % 2 == 0 ? 1 : 0;
       const Vec3 at{c.x + o.x, c.y + o.y + lift, c.z + o.z};
-      const bool far = assets.cloudMeshFar[kind] &&
-                       DrawnAsFarPuff(kind, std::sqrt(DistanceSquared(at, eye)), windowHeight, fov);
-      const VertexHandle& mesh = far ? assets.cloudMeshFar[kind] : assets.cloudMesh[kind];
-      engine.m_primitive->Add(assets.cloudTexture, mesh, at, Vec3{});
+      // The puff's middle through the view-projection; h[3] is its depth along the view.
       double h[4];
       for (int j = 0; j < 4; ++j)
         h[j] = at.x * vp.m[0][j] + at.y * vp.m[1][j] + at.z * vp.m[2][j] + vp.m[3][j];
-      // A disc behind the camera is not drawn at all (it lies in one plane facing it).
-      if (h[3] > 1e-3) {
+      // A disc behind the camera is not drawn at all (it lies in one plane facing it), so the
+      // coarse copy does for it whatever its size.
+      const bool ahead = h[3] > 1e-3;
+      const bool far = assets.cloudMeshFar[kind] &&
+                       (!ahead || DrawnAsFarPuff(kind, h[3], windowHeight, fov));
+      const VertexHandle& mesh = far ? assets.cloudMeshFar[kind] : assets.cloudMesh[kind];
+      engine.m_primitive->Add(assets.cloudTexture, mesh, at, Vec3{});
+      if (ahead) {
         discs.push_back(PuffDisc{0.5 + 0.5 * h[0] / h[3], 0.5 - 0.5 * h[1] / h[3],
                                  0.5 * kPuffReach * scaleX / h[3] + marginX,
                                  0.5 * kPuffReach * scaleY / h[3] + marginY});
